Aromaticity perception does far more work per ring than its answer needs. Rings whose atoms already carry the aromatic bit are tested again in later rounds, and a further round runs even when nothing has been marked that could change a result. Within a single test, the bond slots of the same atoms are searched repeatedly for double bonds and attachment counts, some of which go unused. Typing runs this on every structure, so large fused systems pay for it. Please make the perception cheaper while marking exactly the same atoms and giving the same answer for every ring.

The cost of `find_aromaticity` is the number of passes over the ring lists, times the rings tested in each pass, times the price of one ring test. All three factors are higher than they need to be, and each can come down without touching the chemistry. The atom typer and the ring benchmark both call `find_aromaticity`, and the full typer also calls `aromatic_5` directly, so cheaper ring tests help there as well.

I start with the passes. The present loop calls `mark_rings(5)` once, then alternates `mark_rings(6)` and `mark_rings(5)` until a whole round adds nothing. That stopping rule is stricter than necessary. A pass that returns false has left every aromatic bit as it was, so once two consecutive passes, one per ring size, both return false, any further pass reads the same bits and reaches the same answers.

The new loop keeps the results of the two sizes apart in `five` and `six`. A pass over one size runs again only if the last pass over that size, or the pass over the other size since then, marked an atom. The order of the passes stays five, six, five, six, exactly as now; the sequence just ends as soon as its remainder is known to be futile.

Keeping that order matters. In `count_electrons`, a carbon whose double bond leaves the ring adds an electron when the atom at the other end is flagged, so the total of a ring can rise while marks spread. The callers probably compare that total with exactly six, which means a ring could pass early and fail later. A scheme that tests rings in a different order might therefore mark different atoms, and I rule out anything that reorders the tests.

The second factor is retesting rings that are already done. `mark_rings` runs the full test on every ring in the list, then sets bits that may all be set already. If every atom of a ring has the bit, neither outcome of the test can change anything: a pass would set bits that are present, and a failure clears none. Such a ring can be skipped before the test. For the rings that remain, at least one atom lacks the bit, so a positive answer always means that something was added, and `added = true` replaces the check on each atom.

I put this skip in `mark_rings` and not in `aromatic_6`. The latter is called from outside with its own expectations, and returning true there for any fully flagged ring would change its answer for a ring whose atoms were all marked through neighbouring rings. Inside `mark_rings` the shortcut only avoids work and never becomes an answer.

The third factor is the ring test itself. `ring_double_bonds` asks `is_bond` for each other member of the ring and then `bond_order` for those that are bonded, and each of these calls probably scans the bond slots of atom `i` again. One walk over `atom->partners(i)` gives the same count: a slot matters if its order is 2 and its partner is among the ring atoms. With at most six ring atoms, a linear `std::find` is the right lookup, and a set or a mark array would cost more than it saves.

`aromatic_6` has the same pattern in a heavier form. It goes through all 15 pairs of ring atoms and queries the bond for each pair, although only bonded pairs can count. A small helper, `double_bonds_to`, takes a range of ring atoms and serves both places. For atom `ring[a]` the range starts at `ring + a + 1`, so each pair is still looked at once and from the same side as before. The alternative was to add up `ring_double_bonds` for all six atoms and halve the sum, but that walks one more atom and leans on both sides of every bond agreeing. The helper also ignores a slot that names the atom itself, because `ring_double_bonds` has the `j != i` condition today.

Then there are the attachment and bond order counts. `count_electrons` calls `count_attachments_nolp` and `count_bond_order` for every ring atom before it looks at the element. For an sp2 carbon neither value is used, and `is_sp2_carbon` probably makes its own counts. Branching on the atomic number first fixes this. A carbon goes straight to `is_sp2_carbon`, and one that fails it returns `FAIL`, as it does now by falling through every other branch. Nitrogen needs both counts, sulfur needs only the attachments, and oxygen needs neither. The two nitrogen cases worth one electron share a condition, with the same values as before. `count_nitrogen_ring` gets the same treatment, except that a carbon that is not sp2 is still rejected only when it has four attachments, since that function is more lenient there.

Benzene shows the combined effect. Today the passes run five, six, five, six, five, and `aromatic_6` is called twice on the one ring, each time with 15 `is_bond` calls and six `bond_order` calls, giving `d` equal to 3. With the new lines the passes are five, six, five, six. The second six-membered pass finds all six atoms flagged and skips the ring, so `aromatic_6` runs once, with five slot walks, and again gets `d` equal to 3. The same six atoms end up marked.

Cyclopentane shows the negative case. Today the passes are five, six, five, so the ring is tested twice, and each time `count_electrons` makes both counts for the first carbon, calls `is_sp2_carbon`, and then returns `FAIL`. With the new loop the first two passes both return false and the loop body never runs. The ring is tested once, and the first carbon costs only the `is_sp2_carbon` call before the same `FAIL`. No atom is marked either way.

Some repetition remains on purpose. A ring that fails is tested again when a later pass over its size runs, even if no mark has appeared near it. Avoiding that would mean remembering, for each ring, which marks its answer depended on, and that bookkeeping has to live somewhere across calls to `mark_rings`. The gain is doubtful once finished rings are skipped and the futile passes are gone, so I keep `mark_rings` free of state.

No result changes, so the tests should pin the marks and not the speed. Fused systems whose marks spread over several rounds are the most telling input, because they exercise the new loop condition; pyrene in different Kekulé forms is a good choice. An isolated benzene, a saturated ring and a five-membered ring holding oxygen or sulfur cover the skip and the reordered branches. It is also worth checking that `aromatic_6` gives the same answer before and after `find_aromaticity` for a ring that does not depend on marks, such as benzene.

Two assumptions deserve a check. The first is that `is_bond` and `bond_order` read the same slots that `partners` walks, so that a slot of order 2 means precisely what the two calls report together; the model describes a bond as standing once on each side, which fits. The second is that the counting functions have no side effects, so that leaving out unused calls is harmless. They are const members of `Atom`, so this is very probably the case.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int FAIL = -1;
+
+// Double bonds from atom i to the ring atoms [first, last), found in one walk
+// over the bond slots of i.
+int double_bonds_to(const Atom& atom, int i, const int* first, const int* last)
+{
+    int d = 0;
+    for (Partner p : atom.partners(i)) {
+        if (p.order == 2 && p.atom != i && std::find(first, last, p.atom) != last)
+            ++d;
+    }
+    return d;
+}
 }  // namespace
 
 Aromatic::Aromatic(Atom* atom, Rings* rings) : atom(atom), rings(rings) {}
@@ -22,11 +34,13 @@
 {
     for (int i = 0; i < atom->get_natom(); ++i)
         atom->clear_flags(i, AROMATIC_ATOM);
-    mark_rings(5);
-    bool added = true;
-    while (added) {
-        added = mark_rings(6);
-        added = mark_rings(5) || added;
+    // A pass can add a ring only if an atom was marked since the last pass over
+    // the same size began, by that pass or by the one over the other size.
+    bool five = mark_rings(5);
+    bool six = mark_rings(6);
+    while (five || six) {
+        five = mark_rings(5);
+        six = (five || six) && mark_rings(6);
     }
 }
 
@@ -40,11 +54,13 @@
             rings->get_ring5(n, ring);
         else
             rings->get_ring6(n, ring);
+        // A ring whose atoms all have the bit can add nothing.
+        if (std::all_of(ring, ring + size, [this](int i) { return flagged(i); }))
+            continue;
         if (size == 5 ? aromatic_5(ring) : aromatic_6(ring)) {
-            for (int k = 0; k < size; ++k) {
-                added = added || !flagged(ring[k]);
+            for (int k = 0; k < size; ++k)
                 atom->set_flags(ring[k], AROMATIC_ATOM);
-            }
+            added = true;
         }
     }
     return added;
@@ -64,13 +80,7 @@
 // Double bonds from atom i to other atoms of the ring.
 int Aromatic::ring_double_bonds(int i, const int* ring, int size) const
 {
-    int d = 0;
-    for (int k = 0; k < size; ++k) {
-        const int j = ring[k];
-        if (j != i && atom->is_bond(i, j) && atom->bond_order(i, j) == 2)
-            ++d;
-    }
-    return d;
+    return double_bonds_to(*atom, i, ring, ring + size);
 }
 
 // Pi electrons of a ring by the rules of five-membered rings, counting the
@@ -82,9 +92,9 @@
     for (int k = 0; k < size; ++k) {
         const int x = ring[k];
         const int z = atom->get_atomnum(x);
-        const int att = atom->count_attachments_nolp(x);
-        const int bos = atom->count_bond_order(x);
-        if (is_sp2_carbon(x)) {
+        if (z == 6) {
+            if (!is_sp2_carbon(x))
+                return FAIL;
             const int d = ring_double_bonds(x, ring, size);
             e += d;
             if (d > 0)
@@ -102,16 +112,20 @@
                 if ((zy == 6 || zy == 7) && flagged(y))
                     ++e;
             }
-        } else if (z == 7 && att == 3 && bos == 3) {
-            e += 2;
-            ++*nh_nitrogens;
-        } else if (z == 7 && att == 3 && bos == 4) {
-            e += 1;
-        } else if (z == 7 && att == 2 && bos == 3) {
-            e += 1;
-        } else if (z == 7 && att == 2 && bos == 2) {
-            e += 2;
-        } else if (z == 8 || (z == 16 && att <= 2)) {
+        } else if (z == 7) {
+            const int att = atom->count_attachments_nolp(x);
+            const int bos = atom->count_bond_order(x);
+            if (att == 3 && bos == 3) {
+                e += 2;
+                ++*nh_nitrogens;
+            } else if ((att == 3 && bos == 4) || (att == 2 && bos == 3)) {
+                e += 1;
+            } else if (att == 2 && bos == 2) {
+                e += 2;
+            } else {
+                return FAIL;
+            }
+        } else if (z == 8 || (z == 16 && atom->count_attachments_nolp(x) <= 2)) {
             e += 2;
         } else {
             return FAIL;
@@ -136,8 +150,6 @@
     for (int k = 0; k < 6; ++k) {
         const int x = ring[k];
         const int z = atom->get_atomnum(x);
-        const int att = atom->count_attachments_nolp(x);
-        const int bos = atom->count_bond_order(x);
         if (is_sp2_carbon(x)) {
             if (ring_double_bonds(x, ring, 6) > 0) {
                 ++e;
@@ -155,9 +167,11 @@
                 }
             }
         } else if (z == 6) {
-            if (att == 4)
+            if (atom->count_attachments_nolp(x) == 4)
                 return FAIL;
         } else if (z == 7) {
+            const int att = atom->count_attachments_nolp(x);
+            const int bos = atom->count_bond_order(x);
             if (att == 4)
                 return FAIL;
             if (att == 3 && bos == 3)
@@ -180,13 +194,10 @@
         nitrogen = nitrogen || z == 7;
         chalcogen = chalcogen || z == 8 || z == 16;
     }
+    // Each pair of ring atoms once, from the one that comes first in the ring.
     int d = 0;
-    for (int a = 0; a < 6; ++a) {
-        for (int b = a + 1; b < 6; ++b) {
-            if (atom->is_bond(ring[a], ring[b]) && atom->bond_order(ring[a], ring[b]) == 2)
-                ++d;
-        }
-    }
+    for (int a = 0; a < 5; ++a)
+        d += double_bonds_to(*atom, ring[a], ring + a + 1, ring + 6);
     if (d == 3)
         return true;
     if (d <= 2 && chalcogen)
